The recovery list and the reopening of the last files each work out the program's open windows with their own copy of the same walk. Have one definition of that walk, so the two cannot drift apart, with recorded window numbers and reopened files unchanged.

Two places gather windows from `MainForm` and `MainForm->FExtFormList`. The callback in `CreateSessionRecovery` pushes `MainForm`, then each `QPointer` that is not null, and uses the position in that vector as the window's number. `ReopenLastFiles` starts from `this`, adds `MainForm` when it is another window, then walks the same list with an extra `each != this` test. The rule for which windows still exist is therefore written twice, and a change to one copy could easily miss the other.

I put the walk into a local helper, `windowsInOrder`, which takes the first window and the list. The members pass `MainForm->FExtFormList` themselves, because the list is probably private to the form and a free function could not reach it. The helper is a template, so it need not name the list's container type. Collecting the windows from `QApplication` instead would be shorter, but its top-level widgets come in no promised order, and the numbering depends on the order. They could also include a form that the list does not hold.

Take `MainForm` A and a list of B, a null pointer and C. The recovery callback gets A, B, C both before and after, so C keeps number 2. When `ReopenLastFiles` runs on C, the present lines give C, A, B and the new ones give A, B, C. That difference does not matter, because the vector only feeds an `any_of` that asks whether some window already has the path.

Two edge cases need care. With no `MainForm`, the callback must still return an empty tab list before it touches the window list, and `ReopenLastFiles` must still search `this`. A window that the first one does not list must be searched too, so I append `this` when `std::find` does not meet it. A test should pin down the window numbers with a closed window in the middle of the list, and that a file already open in a further window is not opened again.

@@ -38,6 +38,17 @@
   return windows;
 }
 
+/** The first window, then those of `further` (its list of further windows) that still exist, in
+ *  the list's order. */
+template <typename TWindowList>
+std::vector<TMainForm*> windowsInOrder(TMainForm* first, const TWindowList& further) {
+  std::vector<TMainForm*> windows{first};
+  for (const QPointer<TMainForm>& each : further) {
+    if (each != nullptr) windows.push_back(each.data());
+  }
+  return windows;
+}
+
 /** A tab's caption as the user reads it ("&&" shows one "&"). */
 std::u16string tabCaption(const QTabWidget& tabs, int index) {
   QString caption = tabs.tabText(index);
@@ -53,12 +64,8 @@
       QFile::encodeName(SettingsPath(QStringLiteral("temp"))).toStdString(), [] {
         // The first window, then the further ones in the order they were made: a window's number
         // in the list is its place here.
-        std::vector<TMainForm*> windows;
         if (MainForm == nullptr) return std::vector<TRecoveryTab>();
-        windows.push_back(MainForm);
-        for (const QPointer<TMainForm>& each : MainForm->FExtFormList) {
-          if (each != nullptr) windows.push_back(each.data());
-        }
+        const std::vector<TMainForm*> windows = windowsInOrder(MainForm, MainForm->FExtFormList);
         std::vector<TRecoveryTab> tabs;
         for (std::size_t number = 0; number < windows.size(); ++number) {
           const TMainForm* window = windows[number];
@@ -315,13 +322,10 @@
   if (SettingsIni == nullptr) return;
   const std::vector<std::u16string> paths = SplitOpenFiles(SettingsIni->ReadString(u"Window", u"OpenFiles", u""));
   if (!paths.empty()) {
-    std::vector<const TMainForm*> windows{this};
-    if (MainForm != nullptr && MainForm != this) windows.push_back(MainForm);
-    if (MainForm != nullptr) {
-      for (const QPointer<TMainForm>& each : MainForm->FExtFormList) {
-        if (each != nullptr && each != this) windows.push_back(each.data());
-      }
-    }
+    std::vector<TMainForm*> windows;
+    if (MainForm != nullptr) windows = windowsInOrder(MainForm, MainForm->FExtFormList);
+    // This window counts even when the first one does not list it.
+    if (std::find(windows.begin(), windows.end(), this) == windows.end()) windows.push_back(this);
     BeginPageUpdate();
     for (const std::u16string& each : paths) {
       const QString path = qstring(each);
